The fallback to the user's Downloads folder is only checked when the Windows script supplies a read-only mount, so an ordinary run of these tests says nothing about it. Two other kinds of unusable start folder need no mount: one that is gone, including a folder below it, and a path that names a file. Please cover both in an ordinary run, with Chinese names and spaces. The tests should confirm that such a start folder is refused and the documented fallback is chosen. They should also confirm that nothing is created or altered where the program started.

The purpose of these tests is the folder the downloads start in. The opening comment gives two halves: a portable copy keeps its own folder when it can create files there, and otherwise the user's Downloads folder is used. The second half rests on a case that needs a folder on a read-only mount, and the comment above that case says the mount exists only in the namespace the script starts it in. Anyone who runs the tests in the usual way therefore gets no answer about the fallback.

A read-only mount is not the only way for a start folder to refuse new files. A folder that does not exist cannot take a file, and neither can a path that names a regular file. Both can be set up under the temporary folder on any machine, without special rights. They are also real branches of the same decision, because `DefaultSaveFolder` is documented to keep the program's folder only when the user can create files in it.

I considered making a read-only folder inside the test instead. The read-only attribute on a Windows directory does not stop files from being created in it, and denying access through an access list needs system calls and careful cleanup. A test that changes permissions can also leave behind a folder that `fs::remove_all` cannot delete. Missing folders and file paths give the refusal with nothing but `std::filesystem` and a stream, so I prefer them and leave the mount case as it is.

The expected value needs some care. `DefaultSaveFolder` returns the Downloads folder when that one works, creating it if necessary, and returns the program's folder when neither works. A build account may have no usable Downloads folder, so a fixed expectation could fail there although the program is right. I put this rule in `FallbackFor`, which returns `UserDownloadFolder()` when it is not empty and `CanCreateFilesIn` accepts it, and the start folder otherwise.

The order of the calls matters as well. If the Downloads folder does not exist yet, `CanCreateFilesIn` refuses it until `DefaultSaveFolder` has created it. Calling both functions inside one `EXPECT_EQ` would leave their order to the compiler, so the test stores the chosen folder first and calls `FallbackFor` afterwards. The comment on the helper states this, because the dependency is easy to miss. It also means that an ordinary run may create the Downloads folder of the account, which is the documented behaviour of the function under test.

Take a start folder named `已删除 游戏` under the test's root that was never created. At present the fallback has no check for such a path that works without the mount. With the new case, `CanCreateFilesIn` must return false for it, and `DefaultSaveFolder` must return the Downloads folder on an account where that folder is writable. The subfolder `下载` below the same missing folder goes through the same checks, so a missing parent is covered too.

The second example is `说明 文件.txt`, a regular file that contains `not a folder`. An implementation that only asked whether the path exists would accept it and hand the downloads a folder that cannot hold anything. The new case expects a refusal and the same fallback. I read the file back with `ASSERT_EQ` before the loop, because if writing it failed, the path would merely be another missing one and the case would pass without testing what it claims.

The tests should also pin down that the check has no side effects. `CanCreateFilesIn` really tries to create a file, so a careless version could create the missing folder in order to try, or could overwrite the file whose path it was given. Comparing `Entries(root)` with the names recorded before the loop catches the first, and comparing the file's content after the loop catches the second. The names alone would not be enough, since a truncated file keeps its name. Both streams are opened in binary mode, so the comparison is of exact bytes.

What remains is small. `WriteText` and `ReadText` need `<fstream>` and `<iterator>`, and the opening comment has to mention the two further kinds of start folder so that it still describes the tests. The new case uses its own root name and clears that root before it starts, so an interrupted earlier run cannot influence it. It relies only on functions whose behaviour the headers already promise, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // Windows: the folder the downloads start in. A portable copy keeps its own folder when it can
 // create files there (the check really makes one), and falls back to the user's Downloads folder
 // when it was started from a folder it cannot write: a CD, a write-protected stick, a read-only
-// share.
+// share. A start folder that is gone and a path that names a file get the same fallback; they
+// need no special mount, so every run checks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -34,12 +37,31 @@
   return names;
 }
 
+void WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+}
+
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // An environment variable in UTF-8: getenv would hand over the ANSI code page's form, in which a
 // Chinese folder name is question marks.
 std::optional<std::string> Utf8Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr) return std::nullopt;
   return platform::ToUtf8(reinterpret_cast<const char16_t*>(value));
+}
+
+// The folder to expect for a start folder that takes no files: the Downloads folder, or the start
+// folder itself for an account whose Downloads folder does not work either. To be called after
+// DefaultSaveFolder, which creates a missing Downloads folder.
+std::string FallbackFor(const std::string& startFolder) {
+  const std::string downloads = platform::UserDownloadFolder();
+  const bool usable = !downloads.empty() && platform::CanCreateFilesIn(downloads);
+  return usable ? downloads : startFolder;
 }
 
 // The names buyers' folders have: Chinese, spaces, and a long path.
@@ -62,6 +84,29 @@
   fs::remove_all(root);
 }
 
+// Start folders that take no files on any machine: one that is gone, a folder below it, and a
+// path that names a file.
+TEST(SaveFolderWin, UnusableStartFoldersFallBackToTheDownloadsFolder) {
+  const fs::path root = fs::temp_directory_path() / Utf8Path("save-folder-win 失效 文件夹");
+  fs::remove_all(root);
+  fs::create_directories(root);
+  const fs::path gone = root / Utf8Path("已删除 游戏");
+  const fs::path file = root / Utf8Path("说明 文件.txt");
+  const std::string content = "not a folder";
+  WriteText(file, content);
+  ASSERT_EQ(ReadText(file), content);
+  const auto before = Entries(root);
+  for (const fs::path& start : {gone, gone / Utf8Path("下载"), file}) {
+    const std::string text = Utf8Text(start);
+    EXPECT_FALSE(platform::CanCreateFilesIn(text)) << text;
+    const std::string chosen = download::DefaultSaveFolder(text);
+    EXPECT_EQ(chosen, FallbackFor(text)) << text;
+    EXPECT_EQ(Entries(root), before) << "something was created for " << text;
+  }
+  EXPECT_EQ(ReadText(file), content) << "the check wrote into the file";
+  fs::remove_all(root);
+}
+
 // scripts/test-windows names a folder on a read-only mount in TARNWICK_READONLY_FOLDER and runs
 // this case alone (the mount exists only in the namespace it starts the test in).
 TEST(SaveFolderWin, ReadOnlyStartFolderFallsBackToTheDownloadsFolder) {
